A box-based disproof can rest on less than the precision with which the problem was read. The margin for reading error in the empty-in-the-box test is taken from what is left of each unknown after its coefficients cancel. The error, however, comes from the full coefficients, and the box multiplies it by `big_m`. Multipliers with large, nearly cancelling coefficients can therefore prove an empty box from a constant that reading error alone could explain. Such a claim should be refused. Claims where nothing cancels, and exactly balanced ones, must keep their present outcome.

`is_empty_in_box` adds the constant's middle, its radius and the box charge, and claims an empty box if that sum is below zero by more than `rounding`. At present `rounding` is `kReading` times the sum of `constant_weight()` and `charge`. The comment justifies this by saying that the charge is a sum of what was read. That is not true. The charge is `big_m` times the rests, and a rest is what remains of an unknown after its weighted coefficients have cancelled.

Reading puts a relative error on each coefficient, so the error in an unknown's sum scales with the magnitudes that were added up, not with their difference. Over the box, that error is multiplied by `big_m`, just as the rest is. If the coefficients hardly cancel, rest and magnitude are about equal and the present margin is right. If they cancel almost completely, the margin loses nearly all of the error it is meant to cover.

Take `big_m` = 15000, a constant of -1e-7 with negligible radius, a constant weight of 1, and one unknown with a rest of 1e-12 left from magnitudes adding up to 1e5. The charge is 1.5e-8, so the top of the interval is about -8.5e-8. The present margin is about 3.6e-15, and the claim is accepted. A reading error of 2^-53 on 1e5, times 15000, is already about 1.7e-7, which is larger than the whole gap. With the margin measured on the magnitudes, it becomes about 5.3e-6 and the claim is refused.

The magnitudes are already available. `Weights::sums()` returns `sizes`, with the constant at index 0 and unknown k at index k + 1, in the same layout that `diagonal_weights` uses. I prefer `sizes` to `diagonal_weights`, because the latter covers only the diagonal terms of the inequalities and is a lower bound, while a margin must not be too small. Raising `kReading` is no alternative: it would tighten the test on the constant as well, and no fixed factor covers an arbitrary degree of cancellation.

For each unknown I take the larger of its rest and its size, and for the total the larger of that sum times `big_m` and the charge. This way the new margin can never be smaller than the present one, so no claim is accepted that is refused today. For a row v - 20000 > 0 with multiplier 1, rest and size are both 1 and the charge is 15000. The margin stays at about 1.2e-10 and the top at about -5000, so the box is still proven empty.

Unknowns whose rest is 0 add nothing to the margin. `has_negative_constant` already accepts an exact balance with a margin on the constant alone, and the box test should not apply a stricter rule to an unknown that balances exactly. This also settles the problem without a box: any nonzero rest there makes the charge infinite, so the test fails before the margin matters, and with all rests at 0 the margin is the same as today.

`sums()` works in extended precision from the factors, so I don't want to call it for multipliers that prove nothing anyway. The function can first return false unless the top of the interval is below zero. Written as a negated comparison, this also rejects a NaN. The margin is never negative, so this early return refuses nothing that the full comparison would accept.

`has_negative_constant` calls `is_empty_in_box` for its inexact branch, so a `kInfeasible` claim that is helped by the box has to pass the wider margin too. That is intended, although the limit of `kBoxShare` on the charge probably makes it rare for the outcome to differ there. Callers of `disprove` may get a weaker result for strongly cancelling multipliers, and `balanced_multipliers` then follows whichever claim still holds. A test should use an unknown that the balance cannot settle, with large cancelling coefficients and a tiny negative constant, and pin down that `kEmptyBox` is not returned. A second case, without cancellation, should still return it.

@@ -6,6 +6,9 @@
  * Balance behind the first claim that holds to a callback. disprove discards that Balance,
  * balanced_multipliers keeps its folded weights, and proven_bound builds one Balance for the
  * objective and widens its constant by the box charge and a rounding margin.
+ *
+ * A claim that leans on the box must also exceed the error with which the coefficients were read.
+ * That error is measured on the whole coefficients, not on what is left after they cancel.
  */
 #include "solver/check/infeasible.h"
 
@@ -21,6 +24,23 @@
 
 constexpr double kBoxShare = 1e-6;
 
+/// How far the rounding of reading may have moved the weighted sum over the box. The coefficients
+/// of an unknown are off by a share of themselves, however little is left once they cancel.
+double reading_margin(const Problem& problem, const Balance& balance, double charge) {
+  const std::vector<double> rests = balance.rests();
+  const std::vector<double> sizes = balance.weights().sums().sizes;
+  double read = 0;
+  for (std::size_t k = 0; k < rests.size(); ++k) {
+    // An unknown that balances exactly needs no margin, just as in has_negative_constant.
+    if (rests[k] == 0) continue;
+    // sizes[0] belongs to the constant, and sizes[k + 1] to rest k.
+    read += std::max(rests[k], sizes[k + 1]);
+  }
+  // The charge holds the rests with their own rounding, so the margin never falls below its share.
+  const double over_the_box = std::max(charge, problem.big_m * read);
+  return kReading * (balance.weights().constant_weight() + over_the_box);
+}
+
 // Whatever each unknown leaves unbalanced can add at most big_m times that rest over the box.
 double box_charge(const Problem& problem, const Balance& balance) {
   const std::vector<double> rests = balance.rests();
@@ -34,11 +54,13 @@
 bool is_empty_in_box(const Problem& problem, const Balance& balance) {
   const auto [middle, radius] = balance.constant();
   const double charge = box_charge(problem, balance);
-  // The charge itself is a sum of what was read.
-  const double rounding = kReading * (balance.weights().constant_weight() + charge);
-  // Empty in the box if the top of the constant's interval, plus all the box can add, is still
-  // below zero by more than the rounding of reading.
-  return middle + radius + charge < -rounding;
+  // The top of the constant's interval, plus all the box can add.
+  const double top = middle + radius + charge;
+  // Most multipliers fail here, before the sums for the margin are needed. The negated comparison
+  // also rejects a NaN.
+  if (!(top < 0)) return false;
+  // Empty in the box if the top is below zero by more than the rounding of reading.
+  return top < -reading_margin(problem, balance, charge);
 }
 
 /// The weighted sum of the conditions says "constant > 0", and it is not so.
@@ -46,8 +68,9 @@
   const auto [middle, radius] = balance.constant();
   // The negated comparison also rejects a NaN constant.
   if (!(middle + radius < -kReading * balance.weights().constant_weight())) return false;
-  // With an exact balance, no box charge is needed. Otherwise the rests must nearly cancel, and
-  // charging them may cost at most kBoxShare of the constant.
+  // With an exact balance, no box charge is needed, and no margin for reading the unknowns.
+  // Otherwise the rests must nearly cancel, charging them may cost at most kBoxShare of the
+  // constant, and is_empty_in_box adds the margin for the unknowns that do not balance.
   if (balance.exact()) return true;
   // The box may make up for a balance that is not quite exact, never stand in for it.
   return balance.nearly_balances(kBoxShare) &&
